Parts of the asset-serving code do more bookkeeping than their job needs. Decompression feeds the stored stream in small steps and tracks its position in two counters, although the whole stream is already in memory. Percent-decoding carries its own hex digit parser, the table lookup wraps a search loop in a helper inside another loop, and adding a policy source appends "'self'" and then rotates it to the front. Please simplify these four places so that their rules are easier to read and check. Results must stay as they are, including the rejection of truncated streams and of streams with trailing bytes.

The biggest burden is in `brotli_decompress`. The input arrives as a span, so every stored byte is already in memory, yet the loop hands it to the decoder in steps of at most `kWindow`, which is 4096. For that it keeps `avail_in`, the bytes left in the current step, and `fed`, the bytes handed over so far. The refill condition and the final check both have to combine these two counters correctly, and the second `continue` depends on `fed` as well.

Stepping the input brings no benefit here. It would make sense if the bytes came from a file or a socket, but `next_in` only ever points into `stored`, and nothing is copied on the way. `BrotliDecoderDecompressStream` takes any amount of input and moves `next_in` and `avail_in` past what it has used. I can therefore set `avail_in` to `stored.size()` once, and `fed` has no purpose any more.

The output side is different, because the function receives only the stored bytes and not the unpacked length. `BrotliDecoderDecompress`, the one-shot call of the same library, needs an output buffer that is large enough from the start. `EmbeddedFile` does have a `size`, but using it would mean changing the signature that callers and tests rely on. I keep the output window and repeat the call for as long as the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, which a `do` loop expresses directly.

The failure cases need the most care. Take a complete stream of 4096 bytes followed by 5 extra bytes. Today the first step holds exactly the stream, so the decoder reports success with `avail_in` at 0, and only `fed != stored.size()`, 4096 against 4101, rejects it. With 9000 stream bytes and 3 extra ones, the steps are 4096, 4096 and 811, and this time `avail_in`, at 3, catches the problem. When everything is handed over at once, `avail_in` ends at 5 and at 3, so one comparison covers both cases.

A truncated stream ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. At present the loop goes on after that result while unfed bytes remain, and otherwise breaks and returns nothing. In the new loop no unfed bytes can exist, so that result simply ends the loop, and the check for success turns it into `std::nullopt`. An empty span behaves the same way as now, because the first call already gets an `avail_in` of 0. The decoder instance is still destroyed before the result is checked.

In the percent-decoding, `hex_digit` exists to turn two characters into a number and to signal a bad one with -1. `std::from_chars` with base 16 does both for the whole pair. It stops at the first character that does not fit, so the pair is a real escape exactly when the returned pointer equals the end of the pair. That replaces the helper, the two calls and the multiplication by one condition, at the cost of including `<charconv>`.

The details of `std::from_chars` matter, because a looser parser would change which addresses decode. It skips no whitespace, accepts no plus sign and no "0x" prefix, and takes a minus sign only for signed types. I therefore parse into an `unsigned`, so "%-1" is kept as it stands, just as it is with `hex_digit`. `std::strtoul` would be the wrong choice, since it skips leading spaces and accepts signs. Two hex digits give at most 255, so the range error cannot occur.

With concrete values, "%41" gives 4 and 1 today, hence 65 and "A", and the new call reads 65 and reaches the end of the pair. For "%4z" the second digit is -1 today, so the "%" is copied and the loop moves on by one character. In the new form the pointer stops at the "z", the condition fails, and the "%" is copied in the same way. A final "%4" never gets that far, because `i + 2 < s.size()` is false and stays in place, which also keeps the computed end pointer inside the string.

In `find_asset`, the `lookup` lambda is a linear search with its own loop, and it is called once, from a second loop over the candidate keys. I replace it with `std::find_if` in the body of the outer loop, the same algorithm that `add_source` uses to find a directive. The list of keys and its order are untouched, so for "settings" an entry "/settings" still wins over "/settings.html". Within one key the first match in table order is still returned, as a pointer into the table. A map would be a bigger change, and it would have to be built for each call or kept somewhere.

`add_source` puts "'self'" at the end of the sources and then needs `std::rotate`, plus a comment that explains it, to bring it to the front. An insertion at `sources.begin()` says this directly. For the sources a, b both forms give 'self', a, b, and the new source then follows at the end. The same function appends a missing directive and steps back with `std::prev` to find it again, while `insert` already returns that iterator. The order matters because the header text is written from these vectors.

Two comments would become false or pointless along the way. `kWindow` is described as the input and output step of the decoder, and from now on it is only the output step. The explanation of leftover input must speak of `avail_in` alone and no longer of steps that were never fed. The public signatures do not change, so the code that answers requests through `serve_asset` needs no adjustment.

The tests already check one truncated stream, one with trailing bytes and a good one, as well as a set of addresses against their paths. What I would still want pinned down is a stream longer than 4096 stored bytes, both intact and with extra bytes, since input size is where the old and new loops differ. For addresses, "%4z", "%-1", "%0x" and a final "%4" should come through unchanged. For the policy, a directive without "'self'" and a missing directive should both yield "'self'" first and the added source last.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "ovra/text/utf8.h"
@@ -19,16 +20,7 @@
 namespace morvex_shell {
 namespace {
 
-constexpr std::size_t kWindow = 4096;  // input and output steps of the decoder
-
-// Gives -1 for a character that is not a hex digit, which lets percent_decode tell a real escape
-// from a stray "%".
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::size_t kWindow = 4096;  // output step of the decoder
 
 // Works on bytes, so the result need not be UTF-8. An incomplete or malformed escape is kept as it
 // stands: "%zz" and a final "%4" come out unchanged, while "%41" gives 4 * 16 + 1 = 65, "A".
@@ -37,10 +29,12 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_digit(s[i + 1]);
-      int lo = hex_digit(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      const char* end = s.data() + i + 3;
+      unsigned byte = 0;
+      // from_chars stops at the first character that is not a hex digit, so it reaches `end` only
+      // when both are: "%4z" stops before the "z" and is kept.
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
         i += 2;
         continue;
       }
@@ -84,16 +78,10 @@
 void add_source(std::vector<PolicyDirective>& ds, std::string_view name, std::string source) {
   auto it = std::find_if(ds.begin(), ds.end(), [&](const auto& d) { return d.name == name; });
   // A policy without this directive gains it at the end, so the source is not lost.
-  if (it == ds.end()) {
-    ds.push_back({std::string(name), {}});
-    it = std::prev(ds.end());
-  }
+  if (it == ds.end()) it = ds.insert(ds.end(), PolicyDirective{std::string(name), {}});
   auto& sources = it->sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
-    // Moves the "'self'" just appended to the front and keeps the order of the others: a, b,
-    // 'self' becomes 'self', a, b.
-    std::rotate(sources.begin(), std::prev(sources.end()), sources.end());
+    sources.insert(sources.begin(), "'self'");
   }
   sources.push_back(std::move(source));
 }
@@ -116,18 +104,13 @@
 }
 
 const EmbeddedFile* find_asset(std::span<const EmbeddedFile> table, std::string_view path) {
-  auto lookup = [&](const std::string& key) -> const EmbeddedFile* {
-    for (const auto& f : table) {
-      if (f.key == key) return &f;
-    }
-    return nullptr;
-  };
   std::string base = "/" + std::string(path);
   // The order decides which entry wins: for "settings" an exact "/settings" comes before
   // "/settings.html". The last key makes any unknown path answer with the start page when the
   // table has one.
   for (const std::string& key : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
-    if (const auto* f = lookup(key)) return f;
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& f) { return f.key == key; });
+    if (it != table.end()) return &*it;
   }
   return nullptr;
 }
@@ -138,34 +121,22 @@
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
   std::array<std::uint8_t, kWindow> window{};
+  // The whole input is offered at once. The decoder moves next_in and avail_in past what it has
+  // used, so the loop only has to empty the output window.
   const std::uint8_t* next_in = stored.data();
-  std::size_t avail_in = 0;
-  std::size_t fed = 0;
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // Input is refilled only once the decoder has used up the previous step; 10000 stored bytes go
-    // in as 4096, 4096 and 1808.
-    if (avail_in == 0 && fed < stored.size()) {
-      avail_in = std::min(kWindow, stored.size() - fed);
-      next_in = stored.data() + fed;
-      fed += avail_in;
-    }
+  std::size_t avail_in = stored.size();
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_ERROR;
+  do {
     std::uint8_t* next_out = window.data();
     std::size_t avail_out = window.size();
     r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // The decoder advances next_out past what it wrote, so only that part of the window is copied.
     out.insert(out.end(), window.data(), next_out);
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && fed < stored.size()) continue;
-    break;
-  }
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(st);
-  // Success alone is not enough. Bytes left in the current step or steps never fed mean data after
-  // the stream's end; a request for more input with everything fed means a truncated or empty
-  // stream.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || fed != stored.size()) {
-    return std::nullopt;
-  }
+  // Success alone is not enough: input left over means data after the stream's end. A request for
+  // more input means a truncated or empty stream.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
